The tests for Add a Segment leave some of the dialog's behaviour unchecked. The readiness test cancels with Escape but ignores what DoModal returns. No check says that a segment handed over by Add stays with the owner when the user then cancels. The one beep counted in the add test comes from Done, so a refusal by Add itself goes untested. Please cover the cancel result, cancelling after an add, and Add refusing an equal name, including the name of a segment added in the same session. Losing a segment or duplicating one would damage a master.

Add a Segment can be left in two ways, and its Add button acts while the dialog is still open. The declared contract is that DoModal answers 1 for Done and 2 for Cancel, and that a segment given over by Add stays added if the user then cancels. A name equal to an existing segment's, case aside, is refused with a beep. The tests pin only part of this, and I want the remainder held down as firmly.

The first gap is in the readiness test. It runs the dialog, ends it with Escape and then asks only whether owner.added is empty. The value that run returns is dropped. If Escape ended the dialog with 1, each of those cases would still pass, although a caller would take the cancel for Done. Keeping the result and comparing it with 2 closes this gap at almost no cost, because the dialog is already being run there.

The second gap is about cancelling after something has been added. In the readiness test Add is never clicked before Escape, so the empty owner.added says nothing about segments handed over earlier. In the longer add test the dialog ends with Done and result 1. A dialog that held its segments back until Done, and dropped them on Cancel, could therefore get past the final comparisons. I want a test that looks at the owner directly after the click on Add, while the dialog is still running, and once more after Escape.

The third gap is the refusal. The add test expects the beep count to grow by exactly 1, and that beep belongs to the name typed before Done is clicked. The clicks on Add in that test all carry names that are accepted. If the check for equal names were made only on the way through Done, Add could put a second EMPLOYEE into the master without any test noticing. Both buttons probably share one check today, but the tests should not depend on that.

For the refusals I choose a small table in a test of its own, in the style of the other tables here. Its inputs are EMPLOYEE as the owner lists it, employee in lower case, Customer, which is the chosen parent in another case, and EMPLOYEES with nine letters. The last one matters because the field keeps eight characters, so what reaches the check is EMPLOYEE. Each row starts with a fresh Owner and a fresh dialog, so one refusal cannot influence the next.

I could put all of this into the long add test instead, but that sequence already depends on which type and parent are left over from the step before, and four more names would make it hard to follow. One case does belong there, though. ORDERS and EMP have both been added by that point, so typing orders and clicking Add shows that a segment from the same session counts as existing. Because EMP was the last name added, the check also does not lean on any special treatment of the name that was added most recently.

That extra refusal changes the arithmetic of the long test. With the present lines, the count at the end is beeps + 1, from Done alone. With the new step, Add refuses orders and the count is beeps + 1 right there, with owner.added still holding two entries; Done's refusal then brings it to beeps + 2. The expected list of ORDERS, EMP and ITEMS stays exactly as it is, since a refused name must not reach the owner.

In the table test I read fileToolBeepCount just before the click on Add, not at the start of the test. The count is process-wide, so only its growth means anything, and reading it late keeps the typing out of the measurement. I also assert that the Add button is enabled before the click. A click on a disabled button would do nothing, and the missing beep would then point at the wrong cause. For employee, the expected outcome is one more beep, an empty owner.added, a visible dialog and, after Escape, the result 2.

The cancel test works with two names. ORDERS with type index 5 below CUSTOMER is added, and the owner must have one entry at once. Then ITEMS is typed and given type index 0, so the dialog is complete again, and Escape is pressed. The result must be 2 and the owner must hold exactly ORDERS|KU|CUSTOMER. The unfinished second name matters, because it separates keeping what was added from adding whatever happens to be in the fields on the way out.

Every new act closes its dialog with Escape, which is necessary because DoModal blocks until the dialog ends. That close stands after the expectations, and those are all of the EXPECT kind, so a failed check does not leave the dialog open and hang the run. The tests use only the accessors, key clicks and beep counter that the file works with already, so neither the dialog nor its header has to change.

@@ -108,7 +108,7 @@
     for (const Case& c : cases) {
         Owner owner;
         CAddSegmentDlg dialog(&owner, QStringLiteral("CUSTOMER"));
-        run<CAddSegmentDlg>(dialog, [&](CAddSegmentDlg& d) {
+        const int result = run<CAddSegmentDlg>(dialog, [&](CAddSegmentDlg& d) {
             EXPECT_FALSE(d.addButton()->isEnabled()) << c.name;
             EXPECT_EQ(d.parentCombo()->currentText(), QStringLiteral("CUSTOMER")) << c.name;
             EXPECT_EQ(d.typeCombo()->count(), 11) << c.name;
@@ -123,6 +123,7 @@
         });
         // Escape hands nothing over, even in the cases where the buttons were enabled.
         EXPECT_TRUE(owner.added.empty()) << c.name;
+        EXPECT_EQ(result, 2) << c.name;
     }
 }
 
@@ -145,6 +146,12 @@
         d.typeCombo()->setCurrentIndex(3);
         d.parentCombo()->setCurrentIndex(d.parentCombo()->findText(QStringLiteral("ORDERS")));
         QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        // A segment added in this session counts as existing, so Add refuses its name.
+        d.nameEdit()->clear();
+        QTest::keyClicks(d.nameEdit(), QStringLiteral("orders"));
+        QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        EXPECT_EQ(fileToolBeepCount(), beeps + 1);
+        EXPECT_EQ(owner.added.size(), 2u);
         // An equal name beeps, and Done stays open.
         d.nameEdit()->clear();
         // Names compare without regard to case, so this equals EMPLOYEE, while EMP above passed
@@ -160,7 +167,8 @@
         QTest::mouseClick(d.doneButton(), Qt::LeftButton);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(fileToolBeepCount(), beeps + 1);
+    // One beep for the name Add refused and one for the name Done refused.
+    EXPECT_EQ(fileToolBeepCount(), beeps + 2);
     // ITEMS goes below ORDERS although its parent was not set again: the parent chosen for EMP
     // stays chosen. The blank between the bars is the type at index 3.
     EXPECT_EQ(owner.added, (std::vector<std::string>{"ORDERS|KU|CUSTOMER", "EMP| |ORDERS", "ITEMS|S|ORDERS"}));
@@ -179,5 +187,55 @@
     EXPECT_EQ(second.added, std::vector<std::string>{"ABCDEFGH|U|ROOT"});
 }
 
+TEST(AddSegmentDlg, AddRefusesAnEqualNameAndStaysOpen)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+    };
+    // The field keeps eight characters, so the nine typed ones end up as EMPLOYEE.
+    const Case cases[] = {{"as listed", "EMPLOYEE"},
+                          {"lower case", "employee"},
+                          {"the parent", "Customer"},
+                          {"nine typed", "EMPLOYEES"}};
+    for (const Case& c : cases) {
+        Owner owner;
+        CAddSegmentDlg dialog(&owner, QStringLiteral("CUSTOMER"));
+        const int result = run<CAddSegmentDlg>(dialog, [&](CAddSegmentDlg& d) {
+            QTest::keyClicks(d.nameEdit(), QString::fromLatin1(c.typed));
+            d.typeCombo()->setCurrentIndex(5);
+            // The refusal comes from the click, not from a disabled button.
+            EXPECT_TRUE(d.addButton()->isEnabled()) << c.name;
+            const int beeps = fileToolBeepCount();
+            QTest::mouseClick(d.addButton(), Qt::LeftButton);
+            EXPECT_EQ(fileToolBeepCount(), beeps + 1) << c.name;
+            EXPECT_TRUE(d.isVisible()) << c.name;
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, 2) << c.name;
+        EXPECT_TRUE(owner.added.empty()) << c.name;
+    }
+}
+
+// Cancel takes back nothing that Add handed over, and it does not add what is still in the fields.
+TEST(AddSegmentDlg, CancelKeepsWhatAddHandedOver)
+{
+    Owner owner;
+    CAddSegmentDlg dialog(&owner, QStringLiteral("CUSTOMER"));
+    const int result = run<CAddSegmentDlg>(dialog, [&](CAddSegmentDlg& d) {
+        QTest::keyClicks(d.nameEdit(), QStringLiteral("ORDERS"));
+        d.typeCombo()->setCurrentIndex(5);
+        QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        // The owner has the segment while the dialog is still open.
+        EXPECT_EQ(owner.added.size(), 1u);
+        d.nameEdit()->clear();
+        QTest::keyClicks(d.nameEdit(), QStringLiteral("ITEMS"));
+        d.typeCombo()->setCurrentIndex(0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(owner.added, std::vector<std::string>{"ORDERS|KU|CUSTOMER"});
+}
+
 }  // namespace
 }  // namespace zolva::datatools
